The print benchmarks state goals as ratios: the print job against the render alone, tiles against one drawImage. No run reports either ratio, so a reader has to divide figures from separate benchmarks, taken at different moments. The tile comparison also sends a synthetic colour pattern, although the file's opening comment says it sends the rendered map.

Report each ratio directly beside its goal, with both times taken in the same loop, and say whether the goal is met. A missed goal must not fail the run. The existing bitmap-to-PDF benchmark should send the map's pixels; its figures may shift. Existing benchmark names stay.

The goals here are ratios, but the benchmarks only give absolute times. `BM_SendBitmapToPdf` runs once for `Arg(1)` and once for `Arg(0)`, each for at least three seconds, and prints two lines. Whether the tiles stay within 1.2 times the single `DrawImage` is left to whoever reads the output. The print job has the same problem, because its reference is the warm-bitmap mode of `BM_RenderSameSizeOnly`, a separate benchmark.

Dividing by hand is tedious, and it is also imprecise. The two figures come from loops that run one after the other, so a change in clock speed or background load between them goes straight into the quotient. With a goal as tight as 1.2, a modest drift can decide the answer. If the job and its reference run in turn inside one loop, slow drift affects both sums in much the same way.

There is a second mismatch in the tile comparison. The opening comment speaks of sending "that bitmap", and the comment above `BM_SendBitmapToPdf` says the page holds the print's bitmap. The code only takes the size from the print. It then fills every pixel from a formula: red is `(x * 7) & 0xFF`, green is `(y * 5) & 0xFF`, and blue follows the diagonal.

The content matters because the cost of putting an image into a PDF probably depends on how well it compresses. In the formula, the red byte differs between any two horizontal neighbours: pixel (0, 0) has red 0, pixel (1, 0) has red 7 and pixel (40, 0) has red 24. A map has large areas of one colour. A ratio measured on the pattern therefore says little about the ratio for a real page, so I render the map into the bitmap once, before the timed loop.

`RenderInto` already does that render, but it depends on its caller to set `Resolution` on the shared vector renderer. Today `BM_RenderSameSizeOnly` sets it before its loop and puts it back afterwards. Three more benchmarks would need the same preparation, and forgetting it would render line widths at the wrong resolution without any error. I move the setting and the restoring into `RenderInto`, so that a call is complete in itself.

That move also matters for the paired print benchmark. If the print's resolution stayed on the shared renderer for the whole loop, every `job.Print()` would start from a different state than it does in the plain print benchmark. With the value restored at the end of each `RenderInto`, the print starts from whatever was there before. For `BM_RenderSameSizeOnly` the render still runs at `j.RenderDpi`. The only difference is that the mode 2 `DrawImage` now runs after the old value is back, and that call takes finished pixels, so it should not care.

Next I need the send step in two places, so it becomes `SendToPdf`, which takes the bitmap and whether to use tiles. The geometry stays as it is. For an example bitmap of 600 by 300, the present loops make six tiles, and the last one has source {512, 256, 600, 300} and destination {1024, 512, 1200, 600}. The new function produces exactly those rectangles, and the single-image branch still maps {0, 0, 600, 300} to {0, 0, 1200, 600}.

I make one small addition there. The present code ignores the result of `BeginDoc`, which the printer's interface defines as false when the document cannot be started. `SendToPdf` returns false in that case, before drawing anything. The benchmark then gives the same message as for a failed `EndDoc`, "the PDF was not written", which is accurate for both.

The pairing itself goes into `RunBeside`, a template that takes the goal and two callables returning bool. It reads `steady_clock` before the job, between the two and after the reference, and adds up each side. After the loop it publishes `job_ms`, `reference_ms`, `ratio` and `goal` as counters. The ratio is computed from the totals and the two times are means per iteration, so the three figures agree with each other.

As an arithmetic example, suppose two rounds take 400 and 500 ms for the print and 300 and 300 ms for the render. The counters then give `job_ms` 450, `reference_ms` 300 and `ratio` 1.5, and since the comparison is `ratio <= goal`, the label reads "within the goal" for a goal of 1.5. If the print took 900 ms in total against 500 ms, the ratio would be 1.8 and the label "over the goal". With the present code, both cases simply appear as times on separate lines.

A missed goal must not become an error. The ratio depends on the machine and on the build type, and `SkipWithError` would throw away the very numbers that someone needs to investigate it. I keep that call for a real failure, when either callable returns false. In that case `RunBeside` returns at once, before any division, so no counters are computed from an incomplete round.

I considered turning the existing benchmarks into pairs, perhaps with manual timing so that the time column shows only the job. That would change what familiar names mean and, with manual timing, the names themselves, so earlier results could no longer be compared. New benchmarks beside the old ones avoid this. The price is a longer run, at least three seconds for each of the two, and a time column that covers both halves of a pair, which the comment on `RunBeside` states.

For the print pair, the reference is the render into a bitmap that already exists, matching mode 0 of `BM_RenderSameSizeOnly`. I render into it once before the loop, so that its first-touch page faults are not charged to the reference. The print, in contrast, probably allocates its own bitmap every time, and that belongs to the cost of the job. For the tile pair, both sides send the same rendered bitmap, so the number of `DrawImage` calls and the size of each are what differ.

There is no sensible assertion on the timings themselves, so what I would check is the reporting. Both new benchmarks should show the four counters, `ratio` should equal `job_ms` divided by `reference_ms`, and the label should agree with the comparison. It is also worth opening the PDF that `BM_SendBitmapToPdf` leaves during a run, to confirm that it shows the map, both in tiles and as one image. Finally, `std::min` is used here and the clock is new, so I include `<algorithm>` and `<chrono>` directly.

@@ -8,11 +8,16 @@
 //   fresh memory costs a page fault per page on first touch) and with the
 //   pixels sent to the same PDF printer in one drawImage;
 // - sending that bitmap to the PDF printer in tiles of 256 x 256 beside one
-//   drawImage of the whole bitmap, each a one-page PDF (goal: within 1.2x).
+//   drawImage of the whole bitmap, each a one-page PDF (goal: within 1.2x);
+// - each goal (1.5 for the print, 1.2 for the tiles) as one number: the job
+//   and its reference run in turn in one loop, and the counters give both
+//   times, their ratio and the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -137,6 +142,9 @@
 void RenderInto(PrintJob& job, platform::TBitmap32& bitmap, std::vector<TPoint>& points)
 {
     const auto& j = job.Manager->LastJob();
+    TQControlerRenderVectorBase* renderer = TQControlerRenderVectorBase::Instance();
+    const int32_t kept = renderer->Resolution;
+    renderer->Resolution = j.RenderDpi;
     bitmap.Canvas().PixelsPerInch = j.RenderDpi;
     TQMOPaintStruc ps;
     InitMapObjectPaintStruct(ps, &bitmap.Canvas(), TRect{0, 0, j.BitmapWidth, j.BitmapHeight}, job.View,
@@ -159,6 +167,7 @@
         job.Surface.Render(ps, false);
     }
     FreeTextCache(cache);
+    renderer->Resolution = kept;
 }
 
 // Range 0: into one bitmap made before the loop (its memory warm after the
@@ -170,9 +179,6 @@
     const auto& j = job.Manager->LastJob();
     const int mode = static_cast<int>(state.range(0));
     std::vector<TPoint> points(32767);
-    TQControlerRenderVectorBase* renderer = TQControlerRenderVectorBase::Instance();
-    const int32_t kept = renderer->Resolution;
-    renderer->Resolution = j.RenderDpi;
     platform::TBitmap32 warm(j.BitmapWidth, j.BitmapHeight);
     for (auto _ : state) {
         std::optional<platform::TBitmap32> fresh;
@@ -187,41 +193,97 @@
         }
         benchmark::DoNotOptimize(bitmap.Pixel(1, 1));
     }
-    renderer->Resolution = kept;
     static const char* const kinds[] = {"warm bitmap", "new bitmap", "new bitmap + one drawImage to the PDF"};
     state.SetLabel(std::to_string(j.BitmapWidth) + " x " + std::to_string(j.BitmapHeight) + ", " + kinds[mode]);
 }
 BENCHMARK(BM_RenderSameSizeOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// One page holding the print's bitmap: in 256 x 256 tiles (range 1) or in
-// one drawImage (range 0), stretched 2x to the 600-dpi page.
+// One page holding a bitmap, stretched 2x to the 600-dpi page: in tiles of
+// 256 x 256 or in one drawImage. False when the PDF was not written.
+bool SendToPdf(PrintJob& job, const platform::TBitmap32& bitmap, bool tiles) {
+    const int w = bitmap.Width(), h = bitmap.Height();
+    if (!job.Printer.BeginDoc()) return false;
+    if (tiles) {
+        for (int top = 0; top < h; top += 256)
+            for (int left = 0; left < w; left += 256) {
+                const int n = std::min(256, w - left), m = std::min(256, h - top);
+                job.Printer.DrawImage({2 * left, 2 * top, 2 * (left + n), 2 * (top + m)}, bitmap,
+                                      {left, top, left + n, top + m});
+            }
+    } else {
+        job.Printer.DrawImage({0, 0, 2 * w, 2 * h}, bitmap, {0, 0, w, h});
+    }
+    return job.Printer.EndDoc();
+}
+
+// The print's map bitmap in tiles (range 1) or in one drawImage (range 0);
+// the map's own pixels, as an image's cost in a PDF depends on its content.
 void BM_SendBitmapToPdf(benchmark::State& state) {
     PrintJob& job = TheJob();
     const auto& j = job.Manager->LastJob();
+    std::vector<TPoint> points(32767);
     platform::TBitmap32 bitmap(j.BitmapWidth, j.BitmapHeight);
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            bitmap.SetPixel(x, y, 0xFF000000u | uint32_t((x * 7) & 0xFF) << 16 | uint32_t((y * 5) & 0xFF) << 8 |
-                                      uint32_t(((x + y) / 16) & 0xFF));
+    RenderInto(job, bitmap, points);
     const bool tiles = state.range(0) == 1;
-    const int w = bitmap.Width(), h = bitmap.Height();
+    for (auto _ : state)
+        if (!SendToPdf(job, bitmap, tiles)) state.SkipWithError("the PDF was not written");
+    state.SetLabel(std::string(tiles ? "tiles of 256" : "one drawImage") + ", " + std::to_string(bitmap.Width()) +
+                   " x " + std::to_string(bitmap.Height()));
+}
+BENCHMARK(BM_SendBitmapToPdf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Runs a job and its reference in turn, so that both meet the same state of
+// the machine, and reports their mean wall-clock times and their ratio beside
+// the goal. A missed goal is told in the label and is no error. The
+// benchmark's own time covers the pair.
+template <typename TJobCall, typename TReferenceCall>
+void RunBeside(benchmark::State& state, double goal, TJobCall job, TReferenceCall reference) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> jobTime{0}, referenceTime{0};
     for (auto _ : state) {
-        job.Printer.BeginDoc();
-        if (tiles) {
-            for (int top = 0; top < h; top += 256)
-                for (int left = 0; left < w; left += 256) {
-                    const int n = std::min(256, w - left), m = std::min(256, h - top);
-                    job.Printer.DrawImage({2 * left, 2 * top, 2 * (left + n), 2 * (top + m)}, bitmap,
-                                          {left, top, left + n, top + m});
-                }
-        } else {
-            job.Printer.DrawImage({0, 0, 2 * w, 2 * h}, bitmap, {0, 0, w, h});
+        const auto start = Clock::now();
+        const bool jobDone = job();
+        const auto between = Clock::now();
+        const bool referenceDone = reference();
+        const auto end = Clock::now();
+        if (!jobDone || !referenceDone) {
+            state.SkipWithError("the job or its reference failed");
+            return;
         }
-        if (!job.Printer.EndDoc()) state.SkipWithError("the PDF was not written");
-    }
-    state.SetLabel(std::string(tiles ? "tiles of 256" : "one drawImage") + ", " + std::to_string(w) + " x " +
-                   std::to_string(h));
-}
-BENCHMARK(BM_SendBitmapToPdf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3);
+        jobTime += between - start;
+        referenceTime += end - between;
+    }
+    const double ratio = jobTime / referenceTime;
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["job_ms"] = jobTime.count() / rounds;
+    state.counters["reference_ms"] = referenceTime.count() / rounds;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    state.SetLabel(ratio <= goal ? "within the goal" : "over the goal");
+}
+
+// The whole print beside the render alone, into a bitmap already warm.
+void BM_PrintBesideRender(benchmark::State& state) {
+    PrintJob& job = TheJob();
+    const auto& j = job.Manager->LastJob();
+    std::vector<TPoint> points(32767);
+    platform::TBitmap32 warm(j.BitmapWidth, j.BitmapHeight);
+    RenderInto(job, warm, points);
+    RunBeside(state, 1.5, [&] { return job.Print(); },
+              [&] { RenderInto(job, warm, points); return true; });
+}
+BENCHMARK(BM_PrintBesideRender)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The map's bitmap sent in tiles beside one drawImage of the whole.
+void BM_TilesBesideOneImage(benchmark::State& state) {
+    PrintJob& job = TheJob();
+    const auto& j = job.Manager->LastJob();
+    std::vector<TPoint> points(32767);
+    platform::TBitmap32 bitmap(j.BitmapWidth, j.BitmapHeight);
+    RenderInto(job, bitmap, points);
+    RunBeside(state, 1.2, [&] { return SendToPdf(job, bitmap, true); },
+              [&] { return SendToPdf(job, bitmap, false); });
+}
+BENCHMARK(BM_TilesBesideOneImage)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
